The tests never cancel a fade-out while it is running in a live scene, so a cancellation that let the fade carry on, or still called back, would go unnoticed. We want that behaviour pinned down: after a cancel the music keeps playing at a steady volume and the callback does not come. A fade started afterwards should still stop the music and call back once.

cancelFadeOut is a public call of QMSoundManager, yet nothing tests it on a fade that is actually under way. The neighbouring test with the first and second counters is about two fades that both get their callbacks, with no cancellation between them. If cancelFadeOut did nothing at all, its checks would hold just the same. The header gives the call no comment either, so the tests are the natural place to record what it promises.

I want one test for the cancel itself and one for the state it leaves behind. In the first, a fade of 0.5 seconds lasts 30 frames of 1/60 s, and I cancel it after 10. Before the cancel I check that the scene holds one node named QMSoundManager_Scheduler_fadeout and that the volume is below 1.0. Without that, the later count of 0 could come from a fade that never started or from a misspelt name. I expect the volume to be about 0.67 at that point, but the test only needs to know that it has dropped.

What the volume should be right after a cancel is less clear. The manager may leave it where the fade had brought it, or put it back to the configured value, and I have not confirmed which. I therefore read the volume just after the cancel and require the same value 120 frames later. That holds for either policy and still catches a fade that keeps lowering the volume. If cancelFadeOut had no effect, the music would stop around frame 30 and called would become 1. The new checks fail on both, whereas the existing ones here notice neither.

The second test starts a fade of 1.0 second, cancels it after 10 frames and starts another of 0.5 seconds. Starting the second fade directly, without new music in between, matters because playBGM could tidy up the old fade by itself and hide a fault in the cancel. From full volume the second fade needs about 30 frames, and from about 0.83, where 10 of 60 frames leave it, about 25. I accept any stop from frame 1 to frame 32, which covers both starting volumes and a small rounding margin. Another 60 frames then pass the second fade's own end and also the point, 60 frames after its start, where the first would have called back. So first must be 0 and second must be 1.

I leave out a cancel that comes after the music has stopped but before the callback is due. The header says that finished fades keep their delayed callbacks on separate nodes until they fire, and whether cancelFadeOut should drop those is a question of intent that still has to be settled. The two tests need nothing beyond the helpers that the fixture already has.

@@ -179,6 +179,25 @@
   EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
 }
 
+TEST_F(QMSoundManagerTest, CancellingAFadeLeavesTheMusicPlaying) {
+  sound->setScene(scene);
+  sound->playBGM("BGM_001", true);
+  int called = 0;
+  sound->fadeOutBGM(0.5f, [&] { ++called; });
+  frames(10);
+  // Ten of the fade's 30 frames have run, so there is a fade to cancel.
+  EXPECT_EQ(countChildren(scene, "QMSoundManager_Scheduler_fadeout"), 1u);
+  EXPECT_LT(audio()->getBackgroundMusicVolume(), 1.0f);
+  sound->cancelFadeOut();
+  EXPECT_EQ(countChildren(scene, "QMSoundManager_Scheduler_fadeout"), 0u);
+  // Whatever volume the cancel leaves, nothing may lower it any further.
+  const float volume = audio()->getBackgroundMusicVolume();
+  frames(120);
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+  EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), volume);
+}
+
 TEST_F(QMSoundManagerTest, ASecondFadeKeepsTheFirstOnesPendingCallback) {
   sound->setScene(scene);
   QMUserConfig::getInstance()->setInt("bgm_volume", 50);
@@ -191,6 +210,24 @@
   sound->fadeOutBGM(0.2f, [&] { ++second; });
   frames(40);
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(QMSoundManagerTest, AFadeAfterACancelledOneRunsToItsEnd) {
+  sound->setScene(scene);
+  sound->playBGM("BGM_001", true);
+  int first = 0, second = 0;
+  sound->fadeOutBGM(1.0f, [&] { ++first; });
+  frames(10);
+  sound->cancelFadeOut();
+  sound->fadeOutBGM(0.5f, [&] { ++second; });
+  // From full volume the second fade takes 30 frames, from a lower one fewer.
+  int stopped = framesUntilMusicStops(120);
+  EXPECT_GT(stopped, 0);
+  EXPECT_LE(stopped, 32);
+  // 60 more frames pass the second fade's end and the time the first would have called back.
+  frames(60);
+  EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
 
